When the full arc search examines a pair of blocks, it scans every arc length in the pair's range, even after the extremes of the two blocks show that no remaining length can win. The short-arc search already stops at that point. The permutation test repeats the full search, so the wasted scans add up. The full search should stop as early and still return the same arc and statistic. Both searches should also share one scan and one bound, because the short-arc code now repeats its loop for three cases. Its statistic may change by no more than last-place rounding.

The full search handles one block pair at a time. It skips the pair when `p.bound < best.bss`, and otherwise calls `searchLength` for each length from `p.alenlo` up to `r`, then for each length from `p.alenhi` down to `R`. The test on `p.bound` happens once per pair. Inside the two loops nothing asks whether the current length can still beat `best.bss`, so a pair that qualifies only because of its most favourable length is scanned at all the others as well.

A bound per length is available at almost no cost. The between-sum of squares of an arc with L values is `d * d * n / (L * (n - L))`, where d is a difference between a partial sum in one block and a partial sum in the other. No such difference exceeds the larger of the two distances between one block's `hi` and the other block's `lo`. I call that distance the reach of the pair. Putting the reach in place of d gives the most that any arc of that length can achieve between the two blocks.

The loop directions make this bound a stopping rule and not merely a way to skip one length. `r` is the smaller of `p.len` and `count - p.len`, so it is at most half of `count`, and `R` is at least half. Both loops therefore run towards the middle, where `L * (n - L)` is largest and the same reach is worth least. Once the bound fails at one length, it fails at every later length of that loop. The two loops need separate stops, because the second begins again at the long end, where the weight can be high.

The short-arc statistic already works this way. Its `pass` lambda breaks when `d > bound * bound * f(L)`, and the loops for complements and for neighbouring blocks contain similar breaks. The cost is that the same scan, the largest absolute difference at a fixed distance, is written three times there and a fourth time in `searchLength`. Adding only a break to the full search would work, but it would leave a further separate version of the same bound. I prefer to give `Blocks` the two operations that all these loops need.

The first operation is `reach(i, j)`. With i equal to j it gives `hi - lo` of the block, which is the bound passed for arcs inside one block today. With different blocks it gives the same maximum as the present `wrap` and `cross` expressions. The second is `widestGap(i, j, L)`, which scans the positions l in block i for which l + L lies in block j. It returns the largest difference together with the first position that has it.

The clamped range in `searchLength` already covers all the short-arc cases, so no flag such as `shiftsWithL` is needed. Inside one block the clamps give the block's first index up to its last index minus L. For complements I pass the first and the last block with a distance of n - L. For neighbouring blocks I pass i - 1 and i. This agrees with the present ranges because `nb` is `n / kmax`, so a block holds at least kmax values and L never exceeds kmax.

I check this with n = 50 and kmax = 25, which gives two blocks ending at 24 and 49. For L = 3 the present complement loop visits p from 0 to 2, and `widestGap(0, 1, 47)` visits from max(0, 25 - 47) = 0 to min(24, 49 - 47) = 2. The present loop between neighbours visits p from 22 to 24, and `widestGap(0, 1, 3)` visits from max(0, 25 - 3) = 22 to min(24, 49 - 3) = 24. The positions are identical in both cases.

For the full search, take ten values whose partial sums are 0, -1, 0, -0.9, 0, 2, 0, 0, 0, 0, treated as a single block with a shortest arc of 2. The reach is 3, between indices 1 and 5, so `p.len` is 4. The pair is entered with `best.bss` at 9 * 10 / 24 = 3.75, `p.alenlo` at 2 and `p.alenhi` at 8. The present loops scan lengths 2, 3 and 4, then 8, 7 and 6, which makes 30 differences. Length 2 finds 2.9 between indices 3 and 5, which gives 84.1 / 16 = 5.25625, and no other length improves on it.

With the bound, length 2 is still scanned, because 90 / 16 = 5.625 exceeds 3.75. At length 3 the bound is 90 / 21, about 4.29, which is below 5.25625, so the first loop ends. Length 8 is scanned because its bound is again 5.625, and length 7 ends the second loop at 4.29. Two lengths and 10 differences remain, and the result is the same arc with `best.l` = 3, `best.m` = 5 and the same 5.25625.

The full search must not change its answer even in the last bit, because the arc decides where a segment is cut. I therefore compute the bound with the same expression and the same order of operations as the value itself. Rounded subtraction, multiplication and division preserve order, so the computed bound is never below the computed value of an arc it covers. An arc replaces the best only when `v > best.bss`, so stopping when the bound equals `best.bss` is also safe. Ties still go to the first arc found, since `widestGap` also updates only on a strictly larger difference.

In the short-arc statistic I keep the strict comparison of the present code, so a bound equal to d does not end a pass. When there is only one block, kmax can exceed n / 2, and there f(L) rises again for longer arcs. Stopping on equality could then drop a length that is examined today. I also keep the order of the passes, with the first block before the complements. Squaring only the largest difference gives the same d as squaring each one, because squaring preserves the order of non-negative numbers.

One detail does differ. The complement loop evaluates its break as `f(L) * wrap * wrap`, while its values are computed as `v * v * f(L)`. The two orders can round differently, so today the loop could in principle stop one rounding step too early. Using the values' own order in the shared pass removes that possibility. At most the statistic moves in its last place, which should not matter to a permutation count.

Empty ranges need care. `widestGap` reports a width of -1 when no position fits, and squaring that would produce a false positive value, so both users test the sign first. The guards in front of the present loops become unnecessary. `p.alenlo <= r` already implies `2 * p.alenlo <= count`, the same holds for `p.alenhi` and `R`, and a loop from `a` to `kmax` does nothing when `kmax < a`.

The existing comparison of the short-arc statistic with a brute-force search covers the shared scan. Beyond that, a test should pin down the ten-value example, including both ends of its arc, since a bound that stops too early would show up there. Further useful cases are a signal with two equally good arcs, a signal of several blocks where the best arc is the complement of a short one, and kmax equal to the number of values. The tests should check results and not the amount of scanning, which the public functions do not report.

@@ -1,7 +1,7 @@
 // Segment.cpp: segment records and the maximal arc statistics of circular
 // binary segmentation. Partial sums are cut into blocks whose extremes bound
-// every arc between two blocks, so that most block pairs and most arc lengths
-// are never searched.
+// every arc between two blocks, so that most block pairs are never searched and
+// the others only at the arc lengths that the bound leaves open.
 #include "algo/cnv/cbs/Segment.h"
 
 #include <algorithm>
@@ -71,6 +71,28 @@
     }
   }
   int first(int k) const { return k == 0 ? 0 : bb[k - 1] + 1; }
+
+  // The furthest that a partial sum of block i and one of block j lie apart.
+  double reach(int i, int j) const { return std::max(std::fabs(hi[i] - lo[j]), std::fabs(hi[j] - lo[i])); }
+
+  // The largest |sums[l + L] - sums[l]| with l in block i and l + L in block
+  // j, and the first l that has it; the width is negative without such an l.
+  struct Gap {
+    double width = -1;
+    int at = 0;
+  };
+  Gap widestGap(int i, int j, int L) const {
+    Gap gap;
+    const int to = std::min(bb[i], bb[j] - L);
+    for (int l = std::max(first(i), first(j) - L); l <= to; ++l) {
+      const double v = std::fabs(sums[l + L] - sums[l]);
+      if (v > gap.width) {
+        gap.width = v;
+        gap.at = l;
+      }
+    }
+    return gap;
+  }
 };
 
 BestArc searchMaxArc(const double* x, int count, int minWidth) {
@@ -83,7 +105,6 @@
   const double n = static_cast<double>(static_cast<float>(count));
   const int nb = count >= 50 ? static_cast<int>(std::lround(std::sqrt(static_cast<float>(count)))) : 1;
   const Blocks b(x, count, blockEnds(nb, n));
-  const std::vector<double>& S = b.sums;
 
   double gmin = 0, gmax = 0;
   int gminAt = count - 1, gmaxAt = count - 1;
@@ -138,33 +159,29 @@
   for (auto it = pairs.rbegin(); it != pairs.rend(); ++it) {
     const Pair& p = *it;
     if (p.bound < best.bss) continue;
-    const int ilo = b.first(p.i), ihi = b.bb[p.i], jlo = b.first(p.j), jhi = b.bb[p.j];
+    const double reach = b.reach(p.i, p.j);
+    // False when no arc of L values between the two blocks can beat the best.
     auto searchLength = [&](int L) {
-      const int from = std::max(ilo, jlo - L);
-      const int to = std::min(ihi, jhi - L);
-      double d = -1;
-      int at = from;
-      for (int l = from; l <= to; ++l) {
-        const double v = std::fabs(S[l + L] - S[l]);
-        if (v > d) {
-          d = v;
-          at = l;
-        }
-      }
-      if (d < 0) return;
-      const double v = d * d * n / (L * (n - L));
+      auto bssOf = [&](double d) { return d * d * n / (L * (n - L)); };
+      if (bssOf(reach) <= best.bss) return false;
+      const Blocks::Gap gap = b.widestGap(p.i, p.j, L);
+      if (gap.width < 0) return true;
+      const double v = bssOf(gap.width);
       if (v > best.bss) {
         best.bss = v;
-        best.l = at;
-        best.m = at + L;
+        best.l = gap.at;
+        best.m = gap.at + L;
       }
+      return true;
     };
     const int r = std::min(p.len, count - p.len);
     const int R = std::max(p.len, count - p.len);
-    if (2 * p.alenlo <= count && p.alenlo <= r)
-      for (int L = p.alenlo; L <= r; ++L) searchLength(L);
-    if (2 * p.alenhi >= count && R <= p.alenhi)
-      for (int L = p.alenhi; L >= R; --L) searchLength(L);
+    // Both loops run towards count / 2, where the same reach is worth least:
+    // a length that cannot win rules out the rest of its loop.
+    for (int L = p.alenlo; L <= r; ++L)
+      if (!searchLength(L)) break;
+    for (int L = p.alenhi; L >= R; --L)
+      if (!searchLength(L)) break;
   }
   return best;
 }
@@ -254,7 +271,6 @@
   const int a = params.minWidth;
   const int nb = n / kmax;
   const Blocks b(values.data(), n, blockEnds(nb, rn));
-  const std::vector<double>& S = b.sums;
   auto f = [&](int L) { return rn / (L * (rn - L)); };
 
   double d = 0;
@@ -265,43 +281,22 @@
       d = std::max(d, w * w * f(p));
     }
   }
-  if (kmax >= a) {
-    // Arcs (p, p + L] for p in [from, to], lengths a .. kmax, until the bound
-    // of the whole pass cannot beat d.
-    auto pass = [&](double bound, int from, int to, bool shiftsWithL) {
-      for (int L = a; L <= kmax; ++L) {
-        if (d > bound * bound * f(L)) break;
-        const int last = shiftsWithL ? to - L : to;
-        for (int p = from; p <= last; ++p) {
-          const double v = std::fabs(S[p + L] - S[p]);
-          d = std::max(d, v * v * f(L));
-        }
-      }
-    };
-    pass(b.hi[0] - b.lo[0], 0, b.bb[0], true);
-    // Arcs through the first value, seen as their complements (p, p + n - L].
-    const int last = nb - 1;
-    const double wrap = std::max(std::fabs(b.hi[last] - b.lo[0]), std::fabs(b.hi[0] - b.lo[last]));
-    if (!(d > wrap * wrap * f(a))) {
-      for (int L = a; L <= kmax; ++L) {
-        if (f(L) * wrap * wrap < d) break;
-        for (int p = 0; p <= L - 1; ++p) {
-          const double v = std::fabs(S[p + n - L] - S[p]);
-          d = std::max(d, v * v * f(L));
-        }
-      }
-    }
-    for (int i = 1; i < nb; ++i) {
-      pass(b.hi[i] - b.lo[i], b.bb[i - 1] + 1, b.bb[i], true);
-      const double cross = std::max(std::fabs(b.hi[i - 1] - b.lo[i]), std::fabs(b.hi[i] - b.lo[i - 1]));
-      for (int L = a; L <= kmax; ++L) {
-        if (d > cross * cross * f(L)) break;
-        for (int p = std::max(0, b.bb[i - 1] + 1 - L); p <= b.bb[i - 1]; ++p) {
-          const double v = std::fabs(S[p + L] - S[p]);
-          d = std::max(d, v * v * f(L));
-        }
-      }
-    }
+  // Arcs between blocks i and j that hold L = a .. kmax values, or whose
+  // complements do, until the reach of the two blocks cannot beat d.
+  auto pass = [&](int i, int j, bool complements) {
+    const double reach = b.reach(i, j);
+    for (int L = a; L <= kmax; ++L) {
+      if (d > reach * reach * f(L)) break;
+      const Blocks::Gap gap = b.widestGap(i, j, complements ? n - L : L);
+      if (gap.width >= 0) d = std::max(d, gap.width * gap.width * f(L));
+    }
+  };
+  pass(0, 0, false);
+  // Arcs through the first value, seen as their complements (p, p + n - L].
+  pass(0, nb - 1, true);
+  for (int i = 1; i < nb; ++i) {
+    pass(i, i, false);
+    pass(i - 1, i, false);
   }
   // The short-arc form switches on a strict comparison.
   if (tss < d + 0.0001) return (rn - 2) * d;
